The input wiring tests judge typed characters solely through the game's back request, and judge key-down messages solely by whether the input service counts as active. A key-down message that arrived with the wrong virtual-key code would still pass, and so would a typed unit cut down to its low byte. Please extend the tests so they pin which virtual-key codes and which UTF-16 units the input service's handlers receive from window messages, in what order, and that a message is handed out once, in the next frame. Existing checks must stay.

The Escape test sends a KeyDown message with vkEscape and then a Char message, runs a frame, and looks at two booleans: isBackRequested() and input->isActive(). The first says something about the character, but only through the game's own handler, which reacts to the units 14 and 27 and treats any other unit alike. The second says only that some key-down message was queued before the update. Neither check looks at the value that the window procedure passed on.

That leaves a real gap in a test whose job is the wiring. Take the first case, with vkEscape and the unit 27. Under the present lines, if the window procedure queued virtual key 0 instead of 27, isActive() would still be true, isBackRequested() would still be true, and the case would pass. If each case also expects the log to be exactly "key 27", the same fault yields "key 0" and the case fails with the differing value in the output.

The character side has the same weakness. The units in the case table are 27, 'a', 14 and 13, and all of them fit in one byte. A procedure that kept only the low byte of the parameter would pass every one of them. With the unit 0x0416 and a handler that logs what it is given, correct wiring produces "char 1046", while a truncated unit would produce "char 22". A surrogate pair belongs in the same check, because the message carries one UTF-16 unit at a time, so the two halves must come out as two entries, 55357 and 56832.

The input service already offers what I need. Raw key handlers receive the virtual-key code of every queued key-down message, and character handlers receive every queued unit in typing order. So I add two static recorders to the InputWiringTest class, recordRawKey and recordChar, which write "key " or "char " followed by the number into the shared log. The prefixes matter because 27 is both the virtual key and the character of Escape, and without them a key arriving as a character would look correct.

I considered adding more rows to the Escape table instead. That would not help: the back request is a single boolean, so it cannot distinguish 'a' from a truncated or duplicated unit, and it says nothing about key codes. Calling queueChar and queueRawKey directly would not help either, since that bypasses mainWindowProc, which is the part under test here. Sending messages and reading the handlers' arguments covers the whole path.

Timing is worth pinning as well. The service is meant to hold typed units and key-down codes until the next update. A small frame helper clears the log, runs logic.update() and returns what was logged in that frame. Because it clears the log first, a handler called straight from send would lose its entry and the expectation would fail. Calling frame a second time with nothing sent must give an empty list, which shows that a message is handed out once rather than replayed in the following frame.

In the Escape test I register only the raw key recorder. The game's character handler is active there, and I do not want the test's meaning to depend on how several character handlers share a unit. The frame helper replaces the plain logic.update() call in the loop, so each case still runs exactly one frame, and the checks on the back request and isActive() stay as they are. After appShutdown only characters are sent, so that frame must log no key at all. The comment above the handler resets says that only the character wiring is examined, which stops being true, so it now speaks of the message wiring.

Two new tests register both recorders, so that a message of one type can be seen not to reach the handlers of the other. The key test sends A, Left and A again, plus a KeyUp for A, and expects "key 65", "key 37", "key 65". The repeated A guards against dropping duplicates, and the KeyUp must leave no entry. The character test sends 'a' twice, then 0x0416 and the surrogate pair, and expects five entries in that order.

I deliberately leave some inputs out. I do not mix key-down and character messages in one frame with both recorders registered, because I would then be asserting which queue is emptied first, and the wiring makes no promise about that. I also leave out SysKeyDown and auto-repeat, since their handling in the window procedure would still have to be checked before a test could state it.

The recorders ignore the instance pointer, so nullptr is sufficient for registration, and they return true like the usual test handlers. They use std::to_string, so I include the string header directly. The opening comment of the file explains the two log formats, because the expected strings are otherwise hard to read for someone arriving at a failure. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 /*
  * Checks how the engine's window procedure and logic wire window messages and activation into the
  * input service. send passes a message straight to mainWindowProc with no window, and
- * cLogic::update runs a frame that reads input as poll does.
+ * cLogic::update runs a frame that reads input as poll does. The raw-key and character recorders
+ * log what reaches them as "key <virtual key>" and "char <UTF-16 unit>", both in decimal.
  */
+#include <string>
+
 #include "app/app.h"
 #include "input_fixture.h"
 #include "logic/framedriver.h"
@@ -24,6 +27,33 @@
         m.param = param;
         Engine::mainWindowProc(nullptr, m);
     }
+
+    static bool recordRawKey(uint32_t virtualKey, void*)
+    {
+        log().push_back("key " + std::to_string(virtualKey));
+        return true;
+    }
+
+    static bool recordChar(uint16_t unit, void*)
+    {
+        log().push_back("char " + std::to_string(unit));
+        return true;
+    }
+
+    /** Logs both key-down messages and typed units from now on. */
+    void logMessages()
+    {
+        input->addRawKeyHandler(&recordRawKey, nullptr);
+        input->addCharHandler(&recordChar, nullptr);
+    }
+
+    /** Runs one frame of the logic and hands back what the handlers logged in it. */
+    Strings frame(Engine::cLogic& logic)
+    {
+        log().clear();
+        logic.update();
+        return log();
+    }
 };
 
 TEST_F(InputWiringTest, EscapeTypedIntoTheWindowRaisesTheGamesBackRequest)
@@ -31,9 +61,10 @@
     Engine::cLogic logic;
     ASSERT_TRUE(appInit(nullptr));
     // The frame handlers would start the application and clear the request at
-    // the end of the frame; only the character wiring is looked at here.
+    // the end of the frame; only the message wiring is looked at here.
     logic.setRenderHandler(nullptr);
     logic.setUpdateHandler(nullptr);
+    input->addRawKeyHandler(&recordRawKey, nullptr);
     const struct {
         uint32_t unit;
         bool back;
@@ -41,15 +72,38 @@
     for (const auto& c : cases) {
         send(MessageType::KeyDown, Platform::vkEscape);
         send(MessageType::Char, c.unit);
-        logic.update();
+        EXPECT_EQ(frame(logic), Strings{"key 27"}) << c.unit;
         EXPECT_EQ(isBackRequested(), c.back) << c.unit;
         EXPECT_TRUE(input->isActive());
     }
     ASSERT_TRUE(appShutdown(nullptr));
     send(MessageType::Char, 27);
     send(MessageType::Char, 'b');
-    logic.update();
+    EXPECT_EQ(frame(logic), Strings{}); // characters alone make no raw key
     EXPECT_FALSE(isBackRequested()); // one handler entry: the last unit decides
+}
+
+TEST_F(InputWiringTest, KeyDownHandsItsVirtualKeyToTheRawKeyHandlers)
+{
+    Engine::cLogic logic;
+    logMessages();
+    send(MessageType::KeyDown, Platform::vkA);
+    send(MessageType::KeyDown, Platform::vkLeft);
+    send(MessageType::KeyUp, Platform::vkA);
+    send(MessageType::KeyDown, Platform::vkA);
+    EXPECT_EQ(frame(logic), (Strings{"key 65", "key 37", "key 65"}));
+    EXPECT_EQ(frame(logic), Strings{}); // handed out once
+}
+
+TEST_F(InputWiringTest, TypedUnitsReachTheCharacterHandlersWhole)
+{
+    Engine::cLogic logic;
+    logMessages();
+    // A doubled letter, a unit above one byte and the two halves of a surrogate pair.
+    for (const uint32_t unit : {0x61u, 0x61u, 0x0416u, 0xD83Du, 0xDE00u})
+        send(MessageType::Char, unit);
+    EXPECT_EQ(frame(logic), (Strings{"char 97", "char 97", "char 1046", "char 55357", "char 56832"}));
+    EXPECT_EQ(frame(logic), Strings{}); // handed out once
 }
 
 TEST_F(InputWiringTest, ActivationAcquiresAndDropsWaitingClicks)
